For a port that is not the virtual track, the line activity from Take places each serial image at the moment of its hand-over, even when the image handed over just before it cannot have left the line yet. The reported stretches then overlap and end too early, so the Track window can show idle time that the line never had. Within one batch, please let an image that has to wait start where the earlier images end. An image handed to an idle line should still start at its hand-over, and packet times should stay as they are.

For every hand-over in a batch, Take passes handOff.timeNs to AddActivity as the start of the stretch, and the image size times FrameNs(baud) as its length. That is right only when the line is idle at the hand-over. A track port can be given the next packet while a margin is still queued ahead of it; WaitOutputBelow exists for exactly that. An overlapping hand-over is therefore normal operation on a real port, and the present code treats the new image as if it jumped the queue.

An example shows the effect. I take 15-byte images and a frame time of 607644 ns, which is what FrameNs should give for ten bits at 16457 baud, so one image occupies 9114660 ns. Two images are handed over at 0 and at 6000000. Today the second stretch starts at 6000000 and ends at 15114660, so it overlaps the first by 3114660 ns. With the queue taken into account, the second image starts at 9114660 and ends at 18229320, which is when its last byte really leaves at the nominal rate.

The early end matters for whatever comes next. If a third image is handed over at 26000000, the present figures leave 10885340 ns of apparent idle line before it, while the true idle time is 7770680 ns. The model behind the Track window counts idle time of at least 10 ms as a gap, so the present figures can produce a gap that did not happen. The new start removes that error, because the third image still starts at 26000000 but the line before it is busy until 18229320.

The rule is the one that LineHealth documents for writes: a write starts where the bytes so far end, or now when the line has run dry. I put it into a small helper, HandOffQueue, which remembers the end of the bytes so far and answers the stretch for the next image. Its start is the later of the hand-over and that end. The end begins at the lowest value of std::int64_t, so the first image of a batch always starts at its own hand-over, whatever the clock reads. That needs the limits header.

I considered keeping the end from one Take to the next, which would also cover an image that overlaps the last one of the previous batch. The difficulty is that the feed gets no report when the port has drained. If a device runs slightly faster than its nominal rate, the hand-overs come faster than the projection allows, and a kept end would move further and further ahead of the real line without ever being corrected. Starting the queue anew in each batch limits that error to one batch. The price is that the first image of a batch can still overlap the end of the batch before it, as it can today.

Packet times are a separate matter, and I leave them alone. TrackPacket documents its time as the start of the preamble or the time of the hand-over, and the packets of an image are placed from the hand-over. Moving them would change what the window's list shows, so only the activity uses the queue, and the comment beside the call says so.

FrameNs(baud) stays inside the loop over the hand-overs. Evaluating it once before the loop looks tidier, but it would then also run for batches without any hand-over, including every batch from the virtual track, and the helper does not need the frame time before there is an image. The bytes of the virtual track carry their own line times, so they do not pass through the queue at all.

A test should hand over two images so that the second comes before the first can have left, and expect its activity to begin where the first ends. AddActivity probably extends the last stretch in that case, so the result should be a single stretch of 18229320 ns for the example above. A second case with hand-overs at 0 and 20000000 should still give two stretches starting at exactly those times. Both cases should also check that the packet times still follow from the hand-overs.

@@ -4,11 +4,13 @@
  * the other callback then discards what it gets. Take swaps the buffers out under the lock and
  * decodes without it, so the callbacks wait for no decoding. The line decoder and its times live
  * on between calls, since a packet may be split over two batches; they have no lock and belong to
- * the thread that calls Take.
+ * the thread that calls Take. Hand-overs carry no line times, so the images of one batch are laid
+ * on the line one behind the other, none of them before its own hand-over.
  */
 #include "diagnostics/TrackMonitorFeed.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace railvox {
@@ -38,6 +40,24 @@
     activity.push_back({startNs, busyNs});
 }
 
+// Places the images handed to a port on its line. The next image is often handed over while the
+// one before it is still leaving, so an image starts at its hand-over or where the bytes queued
+// ahead of it end, whichever is later.
+class HandOffQueue {
+public:
+    // The stretch of line taken by `bytes` frames of `frameNs` each, handed over at `handedNs`.
+    LineActivity Append(std::int64_t handedNs, std::size_t bytes, std::int64_t frameNs)
+    {
+        const LineActivity stretch{std::max(handedNs, endNs_), static_cast<std::int64_t>(bytes) * frameNs};
+        endNs_ = stretch.startNs + stretch.busyNs;
+        return stretch;
+    }
+
+private:
+    // End of the bytes so far; the lowest time there is before the first image.
+    std::int64_t endNs_ = std::numeric_limits<std::int64_t>::min();
+};
+
 } // namespace
 
 TrackMonitorFeed::TrackMonitorFeed(VirtualPortTest isVirtual) : isVirtual_(std::move(isVirtual)) {}
@@ -114,6 +134,9 @@
     // between the bytes themselves tell the decoder about it.
     if (lineBytes.empty())
         FlushLine(nowNs, batch);
+    // The queue starts anew with every batch: nothing tells the feed when the port has drained, and
+    // with a device a little faster than its nominal rate a kept end would run ever further ahead.
+    HandOffQueue queue;
     for (const HandOff& handOff : handOffs) {
         const DecodedLine decoded = DecodeImage(handOff.image, baud);
         for (const DecodedPacket& p : decoded.packets) {
@@ -126,9 +149,12 @@
                 packet.image = handOff.image;
             batch.packets.push_back(std::move(packet));
         }
-        // The image is taken to leave back to back from the moment of hand-over, one frame time
-        // for each byte.
-        AddActivity(batch.activity, handOff.timeNs, static_cast<std::int64_t>(handOff.image.size()) * FrameNs(baud));
+        // The image is taken to leave back to back, one frame time for each byte, as soon as the
+        // images before it in this batch have left: with 15 bytes at 16457 baud handed over at 0
+        // and again at 6000000, the second image starts at 9114660. The packets above are still
+        // timed from the hand-over.
+        const LineActivity stretch = queue.Append(handOff.timeNs, handOff.image.size(), FrameNs(baud));
+        AddActivity(batch.activity, stretch.startNs, stretch.busyNs);
     }
     return batch;
 }
